Several case tables in the red class tests do not hold the value that is checked. A ratio text that must be refused is marked with -1 and a meaningless second count. An empty level list in the chart cases means "compare only the number of grid lines", so a wrongly placed 1..100 grid would pass. Expected texts are converted inside the loops. Please make these tables state the expected result itself, so that the loops only compare, and have the chart cases check the scale bounds and the exact grid levels. No existing check may be lost.

The tests concerned are driven by case tables, and in three of them the table and the check do not speak the same language. The split cases keep the listed reds as `const char*`, although `splitReds` gives `QString`. The ratio cases use -1 in `first` to say that a text is no ratio. The chart cases leave `levels` empty to say that only the number of levels should be compared. In each of them the loop has to translate the table before it can check anything.

The ratio loop shows the cost most clearly. It holds two tests in one body: for a negative `c.first` it expects -1 and continues, otherwise it compares the code with `ratioCode(c.first, c.second)` and turns it back into text. The two kinds of case share only the call to `ratioCodeOf`. A refused case such as `{"7:0", ":", -1, 0}` also carries a trailing 0 that nothing reads, and whoever looks at the row has to find that out from the loop.

The chart loop has a more serious problem, because its special value weakens the check. When `c.levels` is empty, the loop only compares `plan.gridLevels.size()` with `plan.bounds.max - plan.bounds.min + 1`. Take the flat odd count with bounds `{3, 3}`: the plan has to scale 1..100, so the present check asks for 100 levels. A hundred levels at 0 to 99, or a hundred copies of 50, would satisfy it equally well. The expected side is also computed from the plan under test, so a wrong pair of bounds with a matching number of levels agrees with itself.

I want each table to hold exactly what the assertion compares. For the ratios this means two tests, one per outcome. The first keeps the four readable texts with their counts, and its loop has no branch left. The second holds only a text and a separator per case, because -1 is the same answer for all six of them and belongs in the assertion. The first test loses the "Only" in its name, since the refusals are now the subject of the second.

With the case `"4:2"` and the separator `":"`, the present loop converts both strings, gets the code, passes the sign test, and then compares with `ratioCode(4, 2)`, which is 4 * 7 + 2 = 30. The new loop makes the same two comparisons on the same values, without the conversion and the sign test. For `"7:0"` the present loop takes the other branch and expects -1, and the second test expects -1 from the same call. No text, separator or expected code changes.

An alternative is to keep one table and replace the -1 by an optional pair of counts. That would name the absence properly, but the loop would still branch on it, and the round trip would still apply to only some of the rows. Since the two outcomes share so little, separate tests are simpler, and a failure then names the behaviour that broke. The comment listing the broken rules moves to the refused texts, where I word it so that it follows the order of the cases.

For the chart cases I fill in the real levels. The two flat count charts get `oneToHundred`, a vector of 100 values filled by `std::iota` from 1.0, which needs `<numeric>`. Writing out a hundred numbers would be unreadable, and computing them from `plan.bounds` would bring back the circular comparison. One local vector is enough, because both cases need the same range, so a general helper with limits would have no second use.

Dropping the size comparison alone would lose something, because it also ties `plan.bounds` to the grid. I therefore give each case a `scale` beside its `bounds`, the maximum and minimum the plan should stand on, and check both members. The header describes `LineChartPlan::bounds` as the bounds after `FlatScale`, so a case with a height keeps what it was given, the flat odd sum keeps `{7, 7}`, and the three other flat cases become `{100, 1}`. Those values also agree with the `top` and `bottom` already in the table. `ChartBounds` declares no comparison operator, so I compare `max` and `min` separately.

For the flat odd count, today's check then amounts to 100 == 100 on the number of levels. Afterwards the plan must report a maximum of 100 and a minimum of 1, and its levels must be 1, 2, .., 100 in that order. I expect this to hold for the program as it stands. The header places the levels at every whole value between the bounds, and the odd count with bounds `{4, 2}` already expects `{2, 3, 4}`, which settles that both ends are included and that the order is ascending. The values are whole numbers, which a `double` holds exactly, so comparing the vectors with `EXPECT_EQ` is sound.

The even sum needs a little care, because it is flat and scaled to 1..100 while its level lines still stand at the drawn values 7, 5 and 9. With only a level list, this row says nothing direct about the bounds. With `scale` beside it, the row states both facts, which makes the difference from the flat odd sum easy to read.

The split cases need the smallest change. `firstNumbers` and `secondNumbers` become `QString`, so the two assertions compare the fields directly. The rows stay as they are, since a string literal converts to `QString` implicitly, and the tests already rely on that when they build vectors of `QString` from literals. An empty list of reds is still written as `""` and still compares equal to an empty result.

One detail follows from the new field type. `SCOPED_TRACE` accepts a `const char*` today, but a `QString` cannot be relied on to stream into the message, so the ratio loops pass `c.text.toStdString()`. What remains to confirm is that the whole test program builds and passes. The assertions that deserve attention there are the two on `plan.bounds` and the exact 1..100 levels, because those are the only ones that ask for more than the tests ask today.

@@ -7,6 +7,7 @@
 #include "charts/attributes1/red_classes.h"
 
 #include <gtest/gtest.h>
+#include <numeric>
 #include <set>
 
 namespace xylp {
@@ -28,8 +29,7 @@
     std::array<int, 6> reds;
     RedClass inFirst;
     int firstCount, secondCount, firstSum, secondSum;
-    const char* firstNumbers;
-    const char* secondNumbers;
+    QString firstNumbers, secondNumbers;
 };
 
 TEST_F(RedClassTest, EachClassCountsSumsAndListsItsReds)
@@ -61,8 +61,8 @@
         EXPECT_EQ(split.secondCount[2], c.secondCount);
         EXPECT_EQ(split.firstSum[2], c.firstSum);
         EXPECT_EQ(split.secondSum[2], c.secondSum);
-        EXPECT_EQ(split.firstNumbers[2], QString::fromUtf8(c.firstNumbers));
-        EXPECT_EQ(split.secondNumbers[2], QString::fromUtf8(c.secondNumbers));
+        EXPECT_EQ(split.firstNumbers[2], c.firstNumbers);
+        EXPECT_EQ(split.secondNumbers[2], c.secondNumbers);
         EXPECT_EQ(split.firstCount[0], 0);
     }
 }
@@ -130,30 +130,20 @@
     EXPECT_EQ(sameTextCounts(texts, -3, 99).size(), texts.size());
 }
 
-TEST(RatioTexts, QueriesFindARatioOnlyWrittenExactlyAsTheWindowWritesIt)
-{
-    // The failing texts each break one rule: missing or extra spaces around the colon, a leading
-    // space, an empty text, a count above 6, and no separator.
-    struct Case {
-        const char* text;
-        const char* separator;
-        int first, second;  // -1: no ratio
+TEST(RatioTexts, QueriesFindARatioWrittenAsTheWindowWritesIt)
+{
+    struct Case {
+        QString text, separator;
+        int first, second;
     } cases[] = {
         {"3 : 3", " : ", 3, 3}, {"0 : 6", " : ", 0, 6}, {"4:2", ":", 4, 2}, {"6:0", ":", 6, 0},
-        {"3:3", " : ", -1, 0},  {"4 : 2", ":", -1, 0},  {" 3 : 3", " : ", -1, 0}, {"", ":", -1, 0},
-        {"7:0", ":", -1, 0},    {"3", ":", -1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        const QString sep = QString::fromUtf8(c.separator);
-        const int code = ratioCodeOf(QString::fromUtf8(c.text), sep);
-        if (c.first < 0) {
-            EXPECT_EQ(code, -1);
-            continue;
-        }
+        SCOPED_TRACE(c.text.toStdString());
+        const int code = ratioCodeOf(c.text, c.separator);
         EXPECT_EQ(code, ratioCode(c.first, c.second));
         // The code must turn back into exactly the text it came from, with the same separator.
-        EXPECT_EQ(ratioCodeText(code, sep), QString::fromUtf8(c.text));
+        EXPECT_EQ(ratioCodeText(code, c.separator), c.text);
     }
     // Every ratio of six reds has its own code.
     std::set<int> codes;
@@ -163,6 +153,21 @@
     EXPECT_EQ(codes.size(), 7u);
 }
 
+TEST(RatioTexts, QueriesFindNoRatioWrittenAnyOtherWay)
+{
+    // Each text breaks one rule, in this order: missing spaces around the colon, extra spaces
+    // around it, a leading space, an empty text, a count above 6, and no separator.
+    struct Case {
+        QString text, separator;
+    } cases[] = {
+        {"3:3", " : "}, {"4 : 2", ":"}, {" 3 : 3", " : "}, {"", ":"}, {"7:0", ":"}, {"3", ":"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(ratioCodeOf(c.text, c.separator), -1);
+    }
+}
+
 TEST(OddEvenBounds, TheWholeAnalysisWindowUntilTheSpanStartsAfterDraw40)
 {
     // The deciding value is last - viewWindow. 80 - 40 = 40 still gives the whole window, 80 - 1 =
@@ -178,32 +183,38 @@
 
 TEST(ClassChartLooks, LevelLinesMiddleLineAndFlatScales)
 {
+    // The levels of a 1..100 scale with a line at every whole value.
+    std::vector<double> oneToHundred(100);
+    std::iota(oneToHundred.begin(), oneToHundred.end(), 1.0);
     // Bounds are given as maximum, then minimum. Top and bottom add the style's margin: 9 + 2 = 11
     // and 5 - 2 = 3 for the sum chart. Equal bounds leave no height, so most styles here fall back
     // to 1..100, while the odd sum keeps 7 and relies on its margin of 1.
     struct Case {
         const char* name;
         LineChartStyle style;
-        ChartBounds bounds;
+        ChartBounds bounds, scale;  // as given, and as the plan should stand on them
         std::vector<double> levels;
         std::optional<double> middle;
         double top, bottom;
     } cases[] = {
-        {"sum chart: a line per charted value, newest included", classSumChartStyle(2), {9, 5}, {7, 5, 9, 7}, 7, 11, 3},
-        {"odd sum: before the newest", oddEvenChartStyle(OddEvenChart::OddSum), {9, 5}, {7, 5, 9}, {}, 10, 4},
-        {"odd count: whole values", oddEvenChartStyle(OddEvenChart::OddCount), {4, 2}, {2, 3, 4}, {}, 4.5, 1.5},
-        {"odd count flat: 1..100 with margin", oddEvenChartStyle(OddEvenChart::OddCount), {3, 3}, {}, {}, 100.5, 0.5},
-        {"odd sum flat: kept", oddEvenChartStyle(OddEvenChart::OddSum), {7, 7}, {7, 5, 9}, {}, 8, 6},
-        {"even sum flat: 1..100", oddEvenChartStyle(OddEvenChart::EvenSum), {7, 7}, {7, 5, 9}, {}, 100.5, 0.5},
-        {"big count flat: 1..100 without margin", bigCountChartStyle(), {3, 3}, {}, {}, 100, 1},
+        {"sum chart: a line per charted value, newest included", classSumChartStyle(2),
+         {9, 5}, {9, 5}, {7, 5, 9, 7}, 7, 11, 3},
+        {"odd sum: before the newest", oddEvenChartStyle(OddEvenChart::OddSum), {9, 5}, {9, 5}, {7, 5, 9}, {}, 10, 4},
+        {"odd count: whole values", oddEvenChartStyle(OddEvenChart::OddCount), {4, 2}, {4, 2}, {2, 3, 4}, {}, 4.5, 1.5},
+        {"odd count flat: 1..100 with margin", oddEvenChartStyle(OddEvenChart::OddCount),
+         {3, 3}, {100, 1}, oneToHundred, {}, 100.5, 0.5},
+        {"odd sum flat: kept", oddEvenChartStyle(OddEvenChart::OddSum), {7, 7}, {7, 7}, {7, 5, 9}, {}, 8, 6},
+        {"even sum flat: 1..100", oddEvenChartStyle(OddEvenChart::EvenSum), {7, 7}, {100, 1}, {7, 5, 9}, {}, 100.5, 0.5},
+        {"big count flat: 1..100 without margin", bigCountChartStyle(), {3, 3}, {100, 1}, oneToHundred, {}, 100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Newest draw 5 with span 3 charts draws 2 to 5, the values 7, 5, 9, 7. The circles
         // checked below number three, one fewer than the charted draws.
         const LineChartPlan plan = planLineChart(sums(), 5, 3, c.bounds, c.style);
-        if (!c.levels.empty()) { EXPECT_EQ(plan.gridLevels, c.levels); }
-        else EXPECT_EQ(plan.gridLevels.size(), size_t(plan.bounds.max - plan.bounds.min + 1));
+        EXPECT_EQ(plan.bounds.max, c.scale.max);
+        EXPECT_EQ(plan.bounds.min, c.scale.min);
+        EXPECT_EQ(plan.gridLevels, c.levels);
         // An empty optional stands for a style without a middle line; the sum chart has it at (9 +
         // 5) / 2 = 7.
         EXPECT_EQ(plan.middleLevel, c.middle);
